In the appointment calendar a day number can be reached with Tab and opened with Enter or Space, but no other key moves from one day to another. Reaching a day late in the month means pressing Tab through the days before it, and another month needs the lists. With a day number focused, the arrow keys should move by a day or a week, Page Up and Page Down by a month, and Home and End to the month's first and last day. Moves should carry on into the neighbouring month, but stay within the years offered.

Each day label has `Qt::TabFocus`, and the comment beside it says why: a day should open from the keyboard. In `eventFilter`, the `QEvent::KeyPress` branch recognises `Key_Return`, `Key_Enter` and `Key_Space` and nothing else. For any other key `chosen` stays false and the event goes to `Screen::eventFilter`. So the keyboard can open the focused day, but the calendar itself offers no key for moving to another one.

That makes the keyboard route slow. A calendar is a grid of weeks, and people expect the arrow keys to follow it. Tab visits one label after another, so going from the 3rd to the 24th takes as many presses as there are days between. Left, Right, Up and Down should therefore mean one day back, one day on, one week back and one week on. Page Up, Page Down, Home and End complete the usual set for a month view.

I want to compute the target as a date rather than as a cell number. Adding 7 to the cell index looks tempting because the filter already has `k`, but it breaks at both ends of the month: it lands on an empty cell or beyond the last one, and each case needs its own rule. With a `QDate` built from `Global::CalendarYear`, `Global::CalendarMonth` and the label's text, `addDays` and `addMonths` handle the month and year borders. `cellOfDay` then turns the resulting day back into a cell. A small file-local function, `dayAfterKey`, holds the mapping and returns an invalid date for a key it does not know, so Enter, Space and all unrelated keys go on as before.

Take 31 January 2026 as the focused day. Today, Right leaves `chosen` false and the calendar does nothing with the key. With the new lines the target is 1 February 2026, whose month differs from the shown one, so February is selected and built, and the label reading 1 takes the focus. Page Down from the same day gives 28 February, because `addMonths` falls back to the last day of a shorter month. Down from 10 January gives 17 January, and since the month is the same, only the focus moves and the store is not read.

Crossing into another year means changing both lists. If I simply set their indexes, each `currentIndexChanged` would run its own handler, and a step from December to January would rebuild the grid twice, the first time for a month nobody asked for. `GoToToday` already avoids this with a `QSignalBlocker` on each list, followed by one `BuildMonthGrid`. I move that selection into a file-local `selectMonth`, used by both callers, so the rule has one home. The comment above the list connections names `GoToToday` as the one that selects without a rebuild, so it has to change as well.

The year list is bounded by `kFirstYear` and `kLastYear`, so a target outside them has no entry to select. `GoToToday` clamps the year in that situation, but clamping here would be wrong: Left from 1 January 2008, the first listed year, would give December 2007 and then jump to December 2008. The filter therefore leaves the focus and the month alone and reports the key as handled.

Rebuilding the month reads the store for the counts, and that can throw. No exception may cross the event filter, so the rebuild runs through `runGuarded`, like the opening of a day. I put only `BuildMonthGrid` inside the guard and set the focus after it. Rebuilding probably hides the focused label for a moment, which makes Qt hand the focus to some other widget, so the focus has to be set again in any case. If the counts cannot be read, the person sees the error box and still ends up on the day they moved to, provided the day numbers are written before the counts. I should confirm that order in `BuildMonthGrid`.

The focus box needs no extra work. The filter already draws a frame on `FocusIn` and removes it on `FocusOut`, so a plain `setFocus` on the target label shows where the keyboard is. Moving the focus must not open the day either, so the navigation path returns before `LabelDClick` is reached. `Global::CalendarDay` also stays as it is until a day is really opened.

The class declares `selectMonth`'s callers but no navigation method, and the new behaviour does not need one. The two helpers need only the lists, a date and a key, so the unnamed namespace suits them. The rest stays in the filter, where the pressed key and the label are at hand.

A test should send keys to a day label and check which label has the focus and what the two lists show. It should cover a move within a month, Right on the last day of December, Page Down from the 31st into a shorter month, and Left on the first day of the first listed year. It should also check that Home and End reach the ends of the month, and that Enter and Space still open the focused day.

@@ -38,6 +38,40 @@
 // Day d/m/y as the calendar writes it, day first and without leading zeros.
 QString dateText(int day, int month, int year) {
     return QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year);
+}
+
+// The day a key leads to from `day`: the arrows go by a day or a week, as the grid lies,
+// Page Up and Page Down by a month (to its last day when it is too short), Home and End to
+// the ends of the month. Invalid for any other key.
+QDate dayAfterKey(const QDate& day, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// Selects a month in the two lists without the rebuild that a person's choice there brings.
+void selectMonth(QComboBox* months, QComboBox* years, int month, int year) {
+    const QSignalBlocker monthBlocker(months);
+    const QSignalBlocker yearBlocker(years);
+    months->setCurrentIndex(month - 1);
+    years->setCurrentIndex(year - TForm1a::kFirstYear);
 }
 
 // Blanks and control characters at either end do not make a slot booked.
@@ -75,7 +109,8 @@
     setCancelButton(ui->Button1);
     connectGuarded(ui->Button1, &QPushButton::clicked, this, &TForm1a::Button1Click);
     connectGuarded(ui->Button2, &QPushButton::clicked, this, &TForm1a::Button2Click);
-    // Only a person's choice rebuilds the grid; GoToToday selects without it.
+    // Only a person's choice in the lists rebuilds the grid from here; selectMonth changes
+    // them without it.
     connectGuarded(ui->ComboBox1, &QComboBox::currentIndexChanged, this, &TForm1a::ComboBox1Change);
     connectGuarded(ui->ComboBox2, &QComboBox::currentIndexChanged, this, &TForm1a::ComboBox2Change);
 
@@ -123,7 +158,8 @@
         day->setAlignment(Qt::AlignCenter);
         day->setFont(dayFont);
         day->setCursor(Qt::PointingHandCursor);
-        // Reachable by Tab too, so that a day opens from the keyboard (Enter or Space).
+        // Reachable by Tab too, so that a day opens from the keyboard (Enter or Space); the
+        // arrows, Page Up, Page Down, Home and End move on from there (see eventFilter).
         day->setFocusPolicy(Qt::TabFocus);
         day->installEventFilter(this);
 
@@ -184,12 +220,7 @@
     // A clock outside the list's years shows today's month in the nearest listed year, so
     // the book stays usable; no day is marked as today then.
     const int year = std::clamp(int(TodayYear), kFirstYear, kLastYear);
-    {
-        const QSignalBlocker monthBlocker(ui->ComboBox1);
-        const QSignalBlocker yearBlocker(ui->ComboBox2);
-        ui->ComboBox1->setCurrentIndex(TodayMonth - 1);
-        ui->ComboBox2->setCurrentIndex(year - kFirstYear);
-    }
+    selectMonth(ui->ComboBox1, ui->ComboBox2, TodayMonth, year);
     BuildMonthGrid();
 }
 
@@ -330,6 +361,21 @@
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         chosen = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const QDate from(Global::CalendarYear, Global::CalendarMonth, label->text().toInt());
+        const QDate target = dayAfterKey(from, key);
+        if (target.isValid()) {
+            // The lists offer no month outside their years; the focus stays where it is.
+            if (target.year() < kFirstYear || target.year() > kLastYear)
+                return true;
+            if (target.month() != from.month()) {
+                selectMonth(ui->ComboBox1, ui->ComboBox2, target.month(), target.year());
+                // Guarded by itself: the focus follows even when the counts cannot be read.
+                runGuarded(this, [this] { BuildMonthGrid(); });
+            }
+            if (const int cell = cellOfDay(target.day()))
+                LabelD[cell]->setFocus();
+            return true;
+        }
     }
     if (!chosen)
         return Screen::eventFilter(watched, event);
